The view settings tests check the settings file closely, but they do not directly check the line the program holds in memory. That line is what loading falls back on once the file is gone. The fallback is tested only for a line saved in the same run, not for one that was merely loaded.

Please extend the tests so that the held line is checked after a reset, a save, a load, a load with the file deleted, and a load following a refused save. Also cover a file that is read and then deleted. Program behaviour must not change.

The settings exist in two forms during a run: the fields of `viewSettings` and the text image `analysis::hxyText`. The header describes that image as the line last written or read during the run, followed by a NUL. `loadHxySettings` reads the file into it, leaves it as it is when the file cannot be read, and then takes the settings from it. The image is therefore the only source left once the file has been deleted.

The present checks look at the two ends and skip this middle step. In `WritesTheLineAndItsNulInAHundredBytes`, the bytes of the file are compared with `c.line`, and after a reset and a load the fields are compared. Nothing there says what `hxyText` contains. A mistake in maintaining it would show only indirectly, through whichever test happens to depend on the fallback.

That fallback has one test, `AFileDeletedDuringTheRunLoadsTheLastLineAgain`, and it calls `saveViewSettings` just before deleting the file. The header promises the same for a line that was only read. Suppose `loadHxySettings` parsed the file from a local buffer and never stored the line in `hxyText`. This test would still pass, because the save had filled the image. A user who starts the program, loads the settings and then loses the file without having saved would not get them back.

I want a direct reading of the image, so I add two small helpers beside `setNames`. `lineOf` gives the characters of an image before its first NUL, or the whole image if there is none. `heldLine` applies it to `hxyText`. Comparing all 100 bytes of the two images would be stricter, but the header promises only the line and its NUL, and I do not want a test to depend on the bytes behind them. Both helpers stay in this file because the fixture serves the other analysis tests, which have no use for them.

In the first test I check the held line at three moments. For the first case, the save must leave `Speed Rpm   Speed Speed Rpm        0 10 0.0 250.0 -13.0 -20.0 12.0 25.0 0.0` in memory, `resetViewSettings` must make it empty, and the load must bring the same text back. The empty value in the middle matters: without it, the last comparison could be satisfied by text left over from the save. The second case, whose line begins with ten blanks, goes through the same three checks and shows that leading blanks are kept.

The test that saves each set of names again needs one more comparison. When the settings came from a line with short, unpadded names, the image holds that older form until the save. Afterwards the file must begin with `expected`, and so must the image, up to its NUL. If only the file were rewritten, a later load without the file would go back to the older text.

The existing deletion test gets a comparison with the line taken from the file just before it is deleted. Next to it I add a test for the line that was only read. Each case writes a line, loads it, deletes the file, and asserts with `hxyFileReadable` that the file is really gone. It then assigns a fresh `ViewSettings` to `viewSettings` and loads again. I cannot call `resetViewSettings` at that point, because it also empties `hxyText` and would remove the very thing under test.

One of the two lines has padded names, and the other has `Gear` followed by a single blank, as an earlier version wrote it. For the second, the fresh settings have a bin count of 0 and an `accelThreshold2` of 25. If the image had not kept the line that was read, those values would remain after the second load. With the documented behaviour, the load gives `Gear ` with its padding, a bin count of 25 and an `accelThreshold2` of 20. The other names, the manual switch, the limits and the remaining thresholds are compared with a copy taken after the first load.

The last place is the refused save. With `histMax` at 1e80, `saveViewSettings` returns a negative value and the file keeps its bytes, but the field in memory still holds 1e80. I add a load after that and expect the held line to match the old file, the histogram name to be `Speed`, and `histMax` to be back at its saved 0.0. I do not assert what the image holds between the refusal and the load. The header speaks there only of the file staying as it was, and a test should not settle more than that.

Nothing in the program has to change for this, and every existing check stays in place. The new lines reuse text forms and threshold values that this file probably already loads in its other cases, so they depend on no new parsing rule. The expectations about `hxyText` itself follow from the header's description of it.

@@ -28,6 +28,14 @@
     viewSettings.circuitWinChannel = {c1, c2};
 }
 
+// The characters of an image before its first NUL, or all of them when it has none.
+std::string lineOf(const std::string& image) { return image.substr(0, image.find('\0')); }
+
+// The line held in memory, which loading falls back on when the file is gone.
+std::string heldLine() {
+    return lineOf(std::string(analysis::hxyText.begin(), analysis::hxyText.end()));
+}
+
 TEST_F(ViewSettingsFile, WritesTheLineAndItsNulInAHundredBytes) {
     struct Case {
         const char* names[5];
@@ -56,10 +64,13 @@
 
         // Read back into fresh settings, every field lands in its own place, empty names included.
         const analysis::ViewSettings written = viewSettings;
+        EXPECT_EQ(heldLine(), c.line);
         // Resetting first proves each field comes from the file and not from what was left in
-        // memory.
+        // memory, the held line included.
         analysis::resetViewSettings();
-        analysis::loadHxySettings();
+        EXPECT_EQ(heldLine(), "");
+        analysis::loadHxySettings();
+        EXPECT_EQ(heldLine(), c.line);
         EXPECT_EQ(viewSettings.histChannelName, written.histChannelName);
         EXPECT_EQ(viewSettings.xyXChannelName, written.xyXChannelName);
         EXPECT_EQ(viewSettings.circuitWinChannel, written.circuitWinChannel);
@@ -139,6 +150,8 @@
             for (const char* name : c.names) expected += padded(name) + " ";
             expected += "     1 25 -5.0 150.0 -13.0 -20.0 12.0 25.0 0.5";
             EXPECT_EQ(hxyFile().substr(0, expected.size() + 1), expected + '\0');
+            // The held line is the one just saved, no longer the one loaded.
+            EXPECT_EQ(heldLine(), expected);
         }
     }
 }
@@ -258,13 +271,57 @@
     setNames("Rpm  ", "Speed", "EGT  ", "", "");
     viewSettings.histDivisions = 12;
     ASSERT_EQ(analysis::saveViewSettings(), 0);
+    const std::string saved = lineOf(hxyFile());
     platform::deleteFile(analysis::hxyPath());
     setNames("Speed", "Speed", "Speed", "", "");
     viewSettings.histDivisions = 3;
     analysis::loadHxySettings();
+    EXPECT_EQ(heldLine(), saved);
     EXPECT_EQ(viewSettings.histChannelName, "Rpm  ");
     EXPECT_EQ(viewSettings.xyYChannelName, "EGT  ");
     EXPECT_EQ(viewSettings.histDivisions, 12);
+}
+
+// A line that was only read is held as well: with the file gone afterwards, loading takes the
+// settings from it again, though nothing was saved in between.
+TEST_F(ViewSettingsFile, AFileDeletedAfterALoadLoadsTheLineReadAgain) {
+    struct Case {
+        const char* line;
+        const char* circuitName;  // the circuit window's first channel
+        int divisions;
+        double accel2;
+    };
+    const Case cases[] = {
+        {"Speed Rpm   Speed Speed Rpm        0 10 0.0 250.0 -13.0 -20.0 12.0 25.0 0.0", "Speed", 10, 25.0},
+        // Short names, as an earlier version wrote them.
+        {"Speed Rpm   Speed Gear Speed      1 25 -5.0 150.0 -15.0 -22.0 10.0 20.0 0.5", "Gear ", 25, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeHxyLine(c.line);
+        analysis::loadHxySettings();
+        const analysis::ViewSettings read = viewSettings;
+        platform::deleteFile(analysis::hxyPath());
+        ASSERT_FALSE(analysis::hxyFileReadable());
+        // Only the settings are cleared; resetViewSettings would empty the held line too.
+        viewSettings = analysis::ViewSettings();
+        analysis::loadHxySettings();
+        EXPECT_EQ(heldLine(), c.line);
+        EXPECT_EQ(viewSettings.circuitWinChannel[0], c.circuitName);
+        EXPECT_EQ(viewSettings.histDivisions, c.divisions);
+        EXPECT_EQ(viewSettings.accelThreshold2, c.accel2);
+        EXPECT_EQ(viewSettings.histChannelName, read.histChannelName);
+        EXPECT_EQ(viewSettings.xyXChannelName, read.xyXChannelName);
+        EXPECT_EQ(viewSettings.xyYChannelName, read.xyYChannelName);
+        EXPECT_EQ(viewSettings.circuitWinChannel[1], read.circuitWinChannel[1]);
+        EXPECT_EQ(viewSettings.histManual, read.histManual);
+        EXPECT_EQ(viewSettings.histMin, read.histMin);
+        EXPECT_EQ(viewSettings.histMax, read.histMax);
+        EXPECT_EQ(viewSettings.brakeThreshold, read.brakeThreshold);
+        EXPECT_EQ(viewSettings.brakeThreshold2, read.brakeThreshold2);
+        EXPECT_EQ(viewSettings.accelThreshold, read.accelThreshold);
+        EXPECT_EQ(viewSettings.latAccThreshold, read.latAccThreshold);
+    }
 }
 
 TEST_F(ViewSettingsFile, ALineTooLongForTheImageKeepsTheOldFile) {
@@ -276,6 +333,11 @@
     EXPECT_LT(analysis::saveViewSettings(), 0);
     EXPECT_EQ(hxyFile(), before);
     EXPECT_EQ(hxyFile().size(), 100u);
+    // A load after the refused save takes the old line again, its upper limit included.
+    analysis::loadHxySettings();
+    EXPECT_EQ(heldLine(), lineOf(before));
+    EXPECT_EQ(viewSettings.histChannelName, "Speed");
+    EXPECT_EQ(viewSettings.histMax, 0.0);
 }
 
 }  // namespace
